When a TCP endpoint is closed, input from the peer that is still unread can cost the peer the last bytes we sent. While the queue drains after a close, the endpoint stops taking input after at most one more read. A peer that is still sending can then block and never get round to reading our data. Closing a socket with unread input also makes the system reset the connection. Input that arrives during the drain, or is waiting at the close, should no longer have these effects. It must not reach the receive callback, and the linger limit stays.

The drain after a close exists so that what was sent before it still goes out, and the comment in DoClose names a stop frame as the example. The sending side of this is sound: the write in progress finishes, OnWritten starts the next block, and ForceClose follows when the queue is empty. The receiving side is the weak part, because it goes quiet as soon as m_bClosed is set, although the connection stays in use for up to kLingerMs.

In the present OnRead, a read that completes after the close goes straight to OperationEnded and returns. OperationEnded does nothing while m_bDraining is set, and no further read is started. StartRead would refuse one anyway, since its first condition is m_bClosed. So at most one more read completes during the drain, and everything the peer sends after it stays in the socket's receive buffer.

That has two consequences. The first is a stall. A peer that writes a large message before it reads fills our receive buffer, and its own send then blocks. It does not read our blocks in that state, so our write makes no progress either. Both sides wait until the timer fires after 2000 ms, and the rest of the queue is lost although the peer was willing to read it later.

The second consequence comes at the close itself. ForceClose calls shutdown with shutdown_both and then close. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and the bytes left in the socket's send buffer are dropped. A write reported as successful only means that the system has accepted the bytes, so the last drained block may well be among those lost. The drain can thus succeed by its own account while the peer never gets the stop frame.

Take a drain during which the peer sends 20000 bytes. The IO buffer size is 8192, so the pending read takes at most 8192 bytes, OnRead returns, and at least 11808 bytes stay unread when ForceClose closes the socket. That gives the reset. With the read loop kept alive, full reads take 8192, 8192 and 3616 bytes, and the next read is simply pending. Nothing is unread at the close, so the connection ends in order.

The first part of the remedy is therefore to keep the existing read loop running while m_bDraining is set. StartRead has to accept a closed endpoint that is draining, and OnRead has to start the next read without touching the callback. The owner has closed the endpoint by then, so delivering the data would be wrong, and today nothing is delivered after the close has been handled either. Reusing the loop also keeps the rule of one read at a time on the single read block.

A read error during the drain needs its own decision. End of file only says that the peer has finished sending, and it may still be reading, so it must not cut the drain short. If the connection has really failed, the write in progress fails too and OnWritten ends the drain. So on an error I only stop reading. That matches today's outcome, where such a read also leaves the drain alone.

The loop alone is not enough, because input can be waiting in the socket at the moment ForceClose runs. This also concerns a close with no write in progress, which never drains but may still have sent bytes in the system's buffer. So ForceClose should read the socket empty just before closing it. A small function in the anonymous namespace can do this, since it needs only the socket and no state of the endpoint.

Suppose 50000 bytes have arrived when an idle endpoint is closed, and the pending read has taken 8192 of them. Today the remaining 41808 bytes are unread at the close and cause a reset. With the new step, five reads take 40960 bytes, a sixth takes 848, and the seventh reports that it would block. The socket is then empty and the close is orderly.

That step must not block the strand. The function returns at once if the socket is not in non-blocking mode, because a read on a blocking socket would wait for the peer. A peer that sends as fast as we read could keep the loop busy, so I limit it to 16 MiB, which is probably well above what a receive buffer holds. It also needs a scratch buffer of its own, because a read may still be pending on m_pReadBlock when ForceClose runs.

The shutdown call changes with it. The end of our sending is what the peer has to see, and shutdown_send is enough for that. Shutting down the receiving half before the input has been taken serves no purpose, and on Linux it probably invites a reset if more data arrives in between. The close that follows ends both halves anyway.

An alternative is to shut down sending and then wait for the peer's end of file before closing. That would also cover input that arrives after the close, but a peer that keeps its side open would then delay the free callback by up to the whole linger time, even though the queue has long been written. Callers are told that the free callback follows a close, and a program that waits for it at shutdown would feel the delay. I prefer to leave that timing alone.

The accounting for the free callback still holds. While draining, a completed read clears m_bReading and StartRead sets it again, and OperationEnded is held back by m_bDraining in any case. Once ForceClose has cleared m_bDraining, the pending read completes through the close, OnRead takes the path to OperationEnded, and the callback can fire when nothing else is pending. If that last read completes with data instead of an error, it takes the same path. UDP endpoints are unaffected, because m_bDraining is only set for TCP.

A test should use a real socket pair with small buffers. In one case the endpoint is closed with several blocks queued while the peer sends a few megabytes before it reads; the peer should then receive every queued byte followed by end of file, within the linger time. In another, the peer sends during the drain, and the receive callback must not be called after the close has been handled. A peer that never reads should still lead to exactly one free callback once the 2000 ms are over. A close without queued data while input is waiting should give the peer an end of file and no connection reset.

@@ -3,8 +3,9 @@
  * on a strand. OpenUdp or BindTcp supplies the socket and starts a read loop in which StartRead
  * and OnRead call each other. QueueSend feeds a queue that WriteNext and OnWritten empty one block
  * at a time. Close lets a TCP write in progress and the queue behind it drain for a limited time,
- * then closes the socket. Pending operations hold a shared pointer to the endpoint, and the free
- * callback fires after the last of them has ended.
+ * then closes the socket. Input that arrives meanwhile is read and thrown away, because unread
+ * input can keep the peer from getting what is drained. Pending operations hold a shared pointer to
+ * the endpoint, and the free callback fires after the last of them has ended.
  */
 #include "Endpoint.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // How long a closed TCP endpoint may keep writing what was queued before its close.
 constexpr int kLingerMs = 2000;
+
+// How much waiting input is thrown away at most when a TCP socket is closed. The limit keeps a peer
+// that sends as fast as it is read from holding the strand.
+constexpr size_t kMaxDiscardBytes = 16 * 1024 * 1024;
+
+// Reads and throws away the input waiting on a TCP socket that is about to be closed. Closing a
+// socket with unread input makes the system reset the connection, and the reset drops whatever the
+// socket's send buffer still holds, although those writes have already been reported as done.
+void DiscardInput(asio::ip::tcp::socket& socket) {
+    // On a blocking socket the last read would wait for the peer.
+    if (!socket.non_blocking()) return;
+    asio::error_code error;
+    // A buffer of its own, because a pending read may still be using the endpoint's read block.
+    char scratch[SOCKVAT_IOBUFFER_SIZE];
+    size_t nDiscarded = 0;
+    while (nDiscarded < kMaxDiscardBytes) {
+        const size_t nBytes = socket.read_some(asio::buffer(scratch), error);
+        // Usually would_block: nothing is left. After an end of file or a failure there is nothing
+        // more to read either.
+        if (error) return;
+        nDiscarded += nBytes;
+    }
+}
 }  // namespace
 
 CEndpoint::CEndpoint(asio::io_context& io, uint64_t nId, bool bUdp)
@@ -135,8 +159,10 @@
 }
 
 void CEndpoint::StartRead() {
+    // A closed endpoint reads on only while it drains; OnRead throws that input away.
+    if (m_bClosed && !m_bDraining) return;
     // One read at a time, because the endpoint has a single read block.
-    if (m_bClosed || m_bReading) return;
+    if (m_bReading) return;
     m_bReading = true;
     auto handler = [self = shared_from_this()](const asio::error_code& error, size_t nBytes) {
         self->OnRead(error, nBytes);
@@ -153,6 +179,14 @@
 void CEndpoint::OnRead(const asio::error_code& error, size_t nBytes) {
     m_bReading = false;
     if (m_bClosed) {
+        if (m_bDraining) {
+            // The owner wants no more data, but the peer may be unable to read what is drained
+            // until its own sending gets through. So the bytes are taken and thrown away.
+            // After an error only the reading stops: an end of file does not mean that the peer has
+            // stopped reading, and on a broken connection the write in progress fails by itself.
+            if (!error) StartRead();
+            return;
+        }
         // Closing the socket completes the pending read, which lands here and may have been the
         // last operation the free callback was waiting for.
         OperationEnded();
@@ -229,9 +263,9 @@
     }
     CBufferPool::Instance().Give(pending.pBlock);
     if (m_bDraining) {
-        // Draining ends at the first error or when the queue is empty. With three blocks queued at
-        // the close, the third pass through here calls ForceClose, unless the linger time runs out
-        // first.
+        // Draining ends at the first failed write or when the queue is empty; a failed read does
+        // not end it. With three blocks queued at the close, the third pass through here calls
+        // ForceClose, unless the linger time runs out first.
         if (!error && !m_sendQueue.empty()) {
             WriteNext();
         } else {
@@ -270,7 +304,8 @@
     m_bClosed = true;
     if (!m_bUdp && m_bWriting) {
         // What was sent before the close goes out first (a stop frame, say); a peer that does not read gets
-        // kLingerMs before the socket is closed anyway.
+        // kLingerMs before the socket is closed anyway. The read loop goes on meanwhile, unless it has
+        // already ended with an error, and OnRead throws away what it brings.
         m_bDraining = true;
         m_lingerTimer.emplace(m_strand, std::chrono::milliseconds(kLingerMs));
         m_bTimerPending = true;
@@ -299,7 +334,11 @@
     // has run.
     if (m_lingerTimer.has_value()) m_lingerTimer->cancel();
     if (m_tcp.has_value()) {
-        m_tcp->shutdown(asio::ip::tcp::socket::shutdown_both, error);
+        // Only the sending half is shut down here, which tells the peer that nothing more comes. The
+        // receiving half stays open until the waiting input is gone, so that the close ends the
+        // connection in order and the bytes in the send buffer still go out.
+        m_tcp->shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        DiscardInput(*m_tcp);
         m_tcp->close(error);
     }
     if (m_udp.has_value()) m_udp->close(error);
@@ -315,9 +354,11 @@
     OperationEnded();
 }
 
-// Each handler calls here when it ends after a close, and whichever is last gets through to the
-// callback. For example, a TCP endpoint closed while idle still has a read pending: the call from
-// ForceClose returns at m_bReading, and the aborted read's OnRead then fires the callback.
+// Once draining is over, or at once without a drain, each handler calls here when it ends after a
+// close, and whichever is last gets through to the callback. For example, a TCP endpoint closed
+// while idle still has a read pending: the call from ForceClose returns at m_bReading, and the
+// aborted read's OnRead then fires the callback. The read kept going during a drain ends the same
+// way.
 void CEndpoint::OperationEnded() {
     if (!m_bClosed || m_bDraining || m_bFreed || m_bReading || m_bWriting || m_bTimerPending) return;
     m_bFreed = true;
